Once the credential cache holds 4096 remembered pairs, each further successful check that is remembered walks the whole table under the lock, even when nothing in it has expired. Recorded wrong passwords have the same problem with their own table. The more players are active, the longer every other login waits for that lock.

Cleanup should cost little per login however many players are active, and memory should still follow recent activity. A failure record whose hold is over and whose count no longer matters should go when its account is next looked up. Answers to password checks must stay as they are.

The cache keeps two maps behind `mutex_`: `entries_` for pairs that were checked, and `failures_` for accounts with wrong passwords. `remember` and `note_failure` both begin with housekeeping. When the map has 4096 records or more, they visit every record and erase the ones that are out of date. `knows` and `held_back` take the same mutex, so each login waits while such a walk is going on.

The cause is that the condition looks only at the size. If 4096 entries are all still within their keep time, the walk erases nothing, the size stays at 4096 or more, and the next `remember` walks the whole map again. The walk is useful only when records have expired since the last one, but nothing in the condition expresses that. The cost per call therefore grows with the number of active players, which is exactly when the lock is most in demand.

An example with numbers: suppose `entries_` holds 4096 live pairs and 100 new names are remembered while none expires. Today that makes 100 walks, each over at least 4096 records, so more than 409,600 visits with nothing erased. The same happens in `failures_` when that many accounts have recent failures.

Raising 4096 to a larger constant only moves the point at which this begins. A timestamp of the last sweep would be the obvious bookkeeping, but it needs a new member in the class, and a fixed interval would still have to be matched to the traffic. I would rather use something that the map already knows, namely its bucket count. With the default maximum load factor of 1, an unordered_map has to grow when its records would outnumber its buckets, and growing touches every record anyway. That is the natural moment to sweep.

So the sweep runs only when the size has reached both 4096 and `bucket_count()`. After it, the map is rehashed to at least twice the number of surviving records, and to at least 4096 buckets. The rehash matters as much as the condition. Without it, a sweep that erases a single record would leave the map one insertion away from the next full walk, and the old behaviour would return in a different form.

With both parts in place the cost can be bounded. If n records survive, the next sweep needs a size of at least 2n and at least 4096, so at least 2048 more records must arrive first. For instance, a map with 8192 buckets and 8192 records, of which 3000 are stale, is walked once, keeps 5192 and is given at least 10384 buckets. At least 5192 further names have to be stored before it is walked again. Averaged over insertions, this is a small constant number of visits.

The same call also handles the quiet hour after a busy one. If 7000 of those 8192 records are stale, 1192 survive and the request is for 4096 buckets, so the map may become smaller again. The standard promises only a lower bound on the bucket count, so the exact figure is up to the library, and the bound above does not depend on it.

There is a price in memory. Today a large map is cleaned on every insertion, so beyond 4096 records it holds little that is out of date. With the new rule, stale records can stay until the map is full, which means up to roughly twice the number that survived the last sweep, plus the library's rounding. Each record is a short name with a digest or a few time points, so I accept that in exchange for short lock times.

Replacing an existing record does not make the map larger, so it should not trigger cleanup at all. For that reason `record_for` looks the key up first and returns the record it finds. Only a missing key leads to `sweep_when_full` and then to an insertion. This also means that the record about to be written can never be erased by the sweep made on its behalf.

The failure records need a closer look at what counts as stale. The present sweep drops one when its first failure is older than `failure_window` and its hold is over. But once a hold has been set, `count` is 0, and a record with count 0 is restarted by the next failure in any case. When the hold has passed, such a record influences nothing, even if its first failure is recent. `failures_spent` therefore asks that `held_until` has passed and that the next failure would restart the count. `note_failure` uses that same second condition, `count_restarts`, for its restart, so the two rules cannot drift apart.

With the defaults, take five wrong passwords for one account within a second, followed by a lookup 61 seconds later. Today `held_back` finds the record, sees that `held_until` has passed, returns false and leaves the record where it is. With the new code it also returns false, but the record is erased. The next failure then creates a fresh record whose count is 0, which is set to `Failures{0, now, {}}` and counted as one, just as happens to the old record today. A record with three failures in the last ten minutes is not spent, and it keeps its count across a lookup.

`knows` already erases an expired entry when it is looked up, and `held_back` now needs the same behaviour, so a single `find_live` serves both. It returns a pointer into the map, or null for a missing or stale record. That pointer may only be used while the mutex is held, which is the case in both functions. The comparison of digests stays the same, including the check of their sizes before `CRYPTO_memcmp`.

The record types are private to the class, so the helpers are templates that deduce them, and the staleness rules are generic lambdas passed as arguments. This leaves the public interface alone. The strict comparisons are kept: an entry expires when `until < now`, and an account is held back while `held_until > now`. `remember` now reads the clock once, after the digest is computed, and uses that moment both for the sweep and for the new expiry time.

A test cannot observe the sweeps directly, but it can pin down that they lose nothing that matters. It should remember well over 4096 names with a long keep time and check that the first and the last are still known. It should also hold one account back, note failures for thousands of other names, and check that the first account is still held. With a short hold time, it should check that five new failures are needed after the hold ends before the account is held back again. The existing expectations on `knows` and `check_password` should hold without any change.

@@ -7,9 +7,12 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace server {
 
@@ -18,6 +21,67 @@
 // Each character of a password is looked up here by valid_password, in addition to its test for
 // the range 33 to 126.
 constexpr std::string_view refused_password_characters = " &=+%#?";
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// Neither map of CredentialCache is swept while it holds fewer records than this.
+constexpr std::size_t sweep_floor = 4096;
+
+// The rules below tell when a record is stale, that is, when erasing it changes no answer. They
+// take any type because the record types are private to CredentialCache.
+
+// A remembered pair is stale once its keep time is over.
+constexpr auto entry_expired = [](const auto& entry, Moment now) { return entry.until < now; };
+
+// True when the next wrong password begins a new count: either nothing is counted at present, as
+// after a hold was set, or the first failure lies more than failure_window back.
+constexpr auto count_restarts = [](const auto& failures, Moment now) {
+  return failures.count == 0 || failures.first + failure_window < now;
+};
+
+// A failure record is stale when its hold is over and the next failure would restart its count
+// anyway. For example, with a hold of 60 s the record is spent 61 s after the hold was set, while
+// a record with three failures in the last minute is not.
+constexpr auto failures_spent = [](const auto& failures, Moment now) {
+  return failures.held_until < now && count_restarts(failures, now);
+};
+
+// The record under key, or null when there is none. A stale record is erased and counts as
+// missing. The pointer is good only while the caller holds the mutex of the map.
+template <class Map, class Stale>
+typename Map::mapped_type* find_live(Map& records, const std::string& key, Moment now, Stale stale) {
+  const auto it = records.find(key);
+  if (it == records.end()) return nullptr;
+  if (stale(it->second, now)) {
+    records.erase(it);
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// Erases the stale records, but only when the map has as many records as buckets. With the
+// default load factor of 1 the next new record would make it grow then, which visits every record
+// in any case.
+template <class Map, class Stale>
+void sweep_when_full(Map& records, Moment now, Stale stale) {
+  if (records.size() < std::max(sweep_floor, records.bucket_count())) return;
+  for (auto it = records.begin(); it != records.end();)
+    it = stale(it->second, now) ? records.erase(it) : std::next(it);
+  // Twice the room of what is left: at least as many new records as survived, and never fewer
+  // than 2048, must come before the next sweep. So the cost of a sweep is spread over many
+  // insertions, also when it found little to erase. After a busy time the map may shrink here.
+  records.rehash(std::max(sweep_floor, 2 * records.size()));
+}
+
+// The record under key for writing, made with default values when there is none. Only a new record
+// makes the map larger, so only then is a sweep considered.
+template <class Map, class Stale>
+typename Map::mapped_type& record_for(Map& records, std::string key, Moment now, Stale stale) {
+  const auto it = records.find(key);
+  if (it != records.end()) return it->second;
+  sweep_when_full(records, now, stale);
+  return records[std::move(key)];
+}
 
 }  // namespace
 
@@ -120,50 +184,39 @@
   const std::string d = digest(name, password, hash);
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard lock(mutex_);
-  const auto it = entries_.find(name_key(name));
-  if (it == entries_.end()) return false;
   // An expired entry is erased when it is looked up.
-  if (it->second.until < now) {
-    entries_.erase(it);
-    return false;
-  }
-  return it->second.digest.size() == d.size() &&
-         CRYPTO_memcmp(it->second.digest.data(), d.data(), d.size()) == 0;
+  const Entry* e = find_live(entries_, name_key(name), now, entry_expired);
+  return e && e->digest.size() == d.size() &&
+         CRYPTO_memcmp(e->digest.data(), d.data(), d.size()) == 0;
 }
 
 void CredentialCache::remember(std::string_view name, std::string_view password, const std::string& hash) {
-  Entry e{digest(name, password, hash), std::chrono::steady_clock::now() + keep_};
-  std::lock_guard lock(mutex_);
-  // Every so often the expired entries go, so the map holds only the recently active players.
-  if (entries_.size() >= 4096) {
-    const auto now = std::chrono::steady_clock::now();
-    for (auto it = entries_.begin(); it != entries_.end();)
-      it = it->second.until < now ? entries_.erase(it) : std::next(it);
-  }
-  // Each name holds one entry, so the last pair remembered replaces any earlier one.
-  entries_[name_key(name)] = std::move(e);
+  // As in knows, the HMAC is computed before the mutex is taken.
+  std::string d = digest(name, password, hash);
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard lock(mutex_);
+  // Each name holds one entry, so the last pair remembered replaces any earlier one. Whenever the
+  // map is full the expired entries go, so its size follows the number of recently active players.
+  record_for(entries_, name_key(name), now, entry_expired) = Entry{std::move(d), now + keep_};
 }
 
 bool CredentialCache::held_back(std::string_view name) {
   std::lock_guard lock(mutex_);
-  const auto it = failures_.find(name_key(name));
+  const auto now = std::chrono::steady_clock::now();
+  // A spent record is erased when it is looked up, like an expired entry in knows.
+  const Failures* f = find_live(failures_, name_key(name), now, failures_spent);
   // An account is held back only while held_until lies after the present moment.
-  return it != failures_.end() && it->second.held_until > std::chrono::steady_clock::now();
+  return f && f->held_until > now;
 }
 
 void CredentialCache::note_failure(std::string_view name) {
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard lock(mutex_);
-  // Like the pairs, only the recently active accounts are kept.
-  if (failures_.size() >= 4096) {
-    for (auto it = failures_.begin(); it != failures_.end();)
-      it = it->second.first + failure_window < now && it->second.held_until < now ? failures_.erase(it)
-                                                                                  : std::next(it);
-  }
-  Failures& f = failures_[name_key(name)];
-  // A record restarts with count 0 and first set to now when its count is 0 or its first failure
-  // is more than ten minutes old.
-  if (f.count == 0 || f.first + failure_window < now) f = Failures{0, now, {}};
+  // Like the expired pairs, the spent records go whenever the map is full.
+  Failures& f = record_for(failures_, name_key(name), now, failures_spent);
+  // A record restarts with count 0 and first set to now when its count is 0, as in a new record,
+  // or its first failure is more than ten minutes old.
+  if (count_restarts(f, now)) f = Failures{0, now, {}};
   // With the defaults, five failures inside the window set a hold of 60 s and set count back to 0.
   // The next failure after the hold then begins a new window.
   if (++f.count >= limits_.failures_allowed) {
